The extension list is awkward to maintain once it holds more than a few entries. It takes one selected item at a time, the Delete key is the only way to remove an extension, and nothing on screen says so, although the folder list has a Remove button. Ticking or unticking is also done one item at a time.

Please let users select several extensions and remove them together, by Delete or by a visible Remove button. Space should tick or untick a multiple selection, and a right-click menu should offer ticking all, unticking all and removing. The folder list should keep working as it does.

The extension list is built with a name, an object name and an event filter, and nothing sets its selection mode. A QListWidget therefore runs in its default single-selection mode. The box below it offers an edit field and an "Add" button, but no counterpart for taking an extension away.

Removal exists only in eventFilter. When the watched object is extensions_ and the key is Delete, the code takes the item at currentRow and deletes it. A user who does not try the key has no hint that removal is possible, and a user who knows it still has to press it once per extension.

RemoveSelectedFolders already solves the harder half of this for folders. It walks from the end so that taking an item does not shift the rows still to be visited, remembers where it last removed something, and selects a neighbour so that Delete can be pressed again. Nothing in that walk depends on folders except the list pointer and the closing call to FollowChecks.

So I move the walk into a local function, RemoveSelectedItems, which takes the list and returns whether it removed anything. RemoveSelectedFolders becomes a call to it, followed by FollowChecks when the result is true, which matches the present early return when nothing is selected. Writing a second copy of the loop for extensions would be quicker, but the row arithmetic is the part most likely to drift apart between two copies.

One detail of the walk changes form. Today it calls clearSelection, then setCurrentRow, then setSelected on the same item. I use setCurrentRow with ClearAndSelect, which does the same in one call: the chosen row is current and is the only one selected. It also leaves the selection model in a simple state, so that a later plain setCurrentRow on a list with extended selection should replace the selection rather than add to it.

Take a list of "*.jpg", "*.png", "*.gif" and "*.bmp" in rows 0 to 3. Today, with "*.png" current, Delete removes only that row, and "*.gif" needs another press. With the new code the user selects rows 1 and 2 and presses Delete once. Row 2 goes first, then row 1, so removed_at ends at 1. Two items remain, the smaller of 1 and 1 is 1, and "*.bmp" is selected next.

Extended selection brings one edge case. An item can be current without being selected, for instance when the keyboard focus enters the list before anything has been clicked. Today Delete removes the current item in that state, since only currentRow counts. I keep that: when RemoveSelectedItems returns false, the filter falls back to taking the current row. If there is no current row either, takeItem gets -1 and returns null, and deleting null does nothing, as now.

Multiple selection also raises a question about Space. The list's own handling of that key concerns the current item, so with five rows highlighted only one box would change, which looks wrong. ToggleSelectedItems gives every selected item the state that the current item is about to take. With "*.jpg" checked and current and "*.png" unchecked, both selected, one press unchecks both and the next press checks both. Inverting each item separately would keep a mixed selection mixed, which is rarely what the user wants.

That function declines when fewer than two items are selected or when the current item is not among them, and the key then continues to the list. A single selected extension therefore still goes through Qt's own toggle. I also require that no modifier is held, because Ctrl+Space belongs to the selection itself in this mode and must not start changing check marks.

For the visible part I add a "Remove" button beside "Add", with its own object name and an accessible name that tells it apart from the folder button. It starts disabled and follows itemSelectionChanged. The header stays as it is, so the button is a local captured by the lambda rather than a member that FollowChecks could reach. With the button itself as the context object, the connection ends when the button is destroyed. Emptying the list probably clears the selection with a signal as well. Should the button ever stay enabled on an empty list, a click finds nothing to remove and does no harm.

The menu uses Qt::ActionsContextMenu with QAction objects attached to the list. The alternative is to build a QMenu in eventFilter and run it there, but that needs separate care for the mouse, whose event arrives at the viewport, and for the menu key, whose event goes to the list. With attached actions Qt handles both. A test can also find an action by its object name and trigger it, without opening a modal menu.

I do not give the "Remove" action a Delete shortcut. A shortcut would compete with the event filter for the same key, and the filter has the fallback to the current row that the action lacks. The action is enabled together with the button, so both refer to the selection. Checking and unchecking all need no such state: on an empty list the loop does not run, and on a uniform list it sets what is already there.

What the editor hands back keeps its meaning: the dialogs get the checked extensions from Store. Unchecking all is therefore equivalent to having no extension criterion once the dialog is accepted, while the rows remain in the widget until the next Load. That makes it a gentler alternative to removing everything, since a slip can be undone with one more menu choice before the dialog closes.

Tests should pin down the extension removal with rows 1 and 2 of four selected, including which row is selected afterwards, and Delete with a current but unselected row. They should also cover removing the last remaining item, after which the button is disabled. For Space, a mixed selection should become uniform and then flip as a whole, and a single selected item should still toggle. The two check actions can be triggered directly and verified through checkState. For folders, the case of rows 1 and 3 out of five is worth a check, because its walk now runs in shared code.

@@ -3,11 +3,12 @@
  * Load fills the controls, Store reads them back, and edits in between stay in the widgets. A
  * CriteriaLayout decides the captions and which optional controls exist; the pointer of a control
  * left out stays null, and later methods test for that. Check boxes and the folder selection lead
- * to FollowChecks, which disables what does not apply. The Delete key reaches the lists through
- * eventFilter.
+ * to FollowChecks, which disables what does not apply. The Delete key of both lists and the Space
+ * key of the extension list pass through eventFilter; the extension list also has a context menu.
  */
 #include "gui/common/CriteriaEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,43 @@
 W* Named(W* widget, const QString& name) {
   widget->setAccessibleName(name);
   return widget;
+}
+
+// Removes the selected items and selects one neighbour, so repeated Delete presses keep working;
+// false when nothing is selected. Of rows 0 to 4 with 1 and 3 selected, row 3 goes first, then
+// row 1; removed_at ends at 1 and the former row 2, now at 1, is selected. With only row 4
+// selected, row 3 is selected next.
+bool RemoveSelectedItems(QListWidget* list) {
+  int removed_at = -1;  // where the walk from the end removed its last item
+  // From the end, since taking an item moves the later ones down by one and would make a forward
+  // walk skip some.
+  for (int i = list->count(); i-- > 0;) {
+    if (!list->item(i)->isSelected()) continue;
+    removed_at = i;
+    // takeItem gives up the list's ownership, so the item must be deleted here.
+    delete list->takeItem(i);
+  }
+  if (removed_at < 0) return false;
+  // The item that took its place, or the new last one; -1 when the list has become empty.
+  const int select = std::min(removed_at, list->count() - 1);
+  if (select >= 0) list->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Gives every selected item the state the current one changes to, so a mixed selection becomes
+// uniform. False, with nothing changed, when fewer than two items are selected or the current one
+// is not among them.
+bool ToggleSelectedItems(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QListWidgetItem* current = list->currentItem();
+  if (selected.size() < 2 || current == nullptr || !current->isSelected()) return false;
+  const Qt::CheckState state = current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (QListWidgetItem* item : selected) item->setCheckState(state);
+  return true;
+}
+
+void CheckAllItems(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
 }
 
 QString Caption(const char* text) {
@@ -129,6 +168,7 @@
   auto* column = new QVBoxLayout(box);
   extensions_ = Named(new QListWidget(box), Caption(layout.extensions_title));
   extensions_->setObjectName(QStringLiteral("ExtCheckListBox"));
+  extensions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   extensions_->installEventFilter(this);
   auto* label = new QLabel(QStringLiteral("Extension (in format *.ext): "), box);
   extension_edit_ = Named(new QLineEdit(box), QStringLiteral("Extension (in format *.ext)"));
@@ -143,6 +183,34 @@
   auto* add_row = new QHBoxLayout;
   add_row->addWidget(extension_edit_, 1);
   add_row->addWidget(add_extension_);
+  auto* remove = new QPushButton(QStringLiteral("Remove"), box);
+  remove->setObjectName(QStringLiteral("RemoveExtensionButton"));
+  remove->setAccessibleName(QStringLiteral("Remove extension"));
+  remove->setEnabled(false);
+  add_row->addWidget(remove);
+  // The context menu shows the list's actions in the order they are added.
+  auto* check_all = new QAction(QStringLiteral("Check all"), extensions_);
+  check_all->setObjectName(QStringLiteral("CheckAllExtensions"));
+  auto* uncheck_all = new QAction(QStringLiteral("Uncheck all"), extensions_);
+  uncheck_all->setObjectName(QStringLiteral("UncheckAllExtensions"));
+  auto* separator = new QAction(extensions_);
+  separator->setSeparator(true);
+  // No shortcut here: the Delete key belongs to eventFilter.
+  auto* remove_action = new QAction(QStringLiteral("Remove"), extensions_);
+  remove_action->setObjectName(QStringLiteral("RemoveExtensions"));
+  remove_action->setEnabled(false);
+  extensions_->addActions({check_all, uncheck_all, separator, remove_action});
+  extensions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(check_all, &QAction::triggered, this, [this] { CheckAllItems(extensions_, Qt::Checked); });
+  connect(uncheck_all, &QAction::triggered, this,
+          [this] { CheckAllItems(extensions_, Qt::Unchecked); });
+  connect(remove_action, &QAction::triggered, this, [this] { RemoveSelectedItems(extensions_); });
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveSelectedItems(extensions_); });
+  connect(extensions_, &QListWidget::itemSelectionChanged, remove, [this, remove, remove_action] {
+    const bool any = !extensions_->selectedItems().isEmpty();
+    remove->setEnabled(any);
+    remove_action->setEnabled(any);
+  });
   column->addWidget(extensions_, 1);
   column->addWidget(label);
   column->addLayout(add_row);
@@ -384,43 +452,28 @@
   AddFolders(pick_folders_(current != nullptr ? current->text() : QString()));
 }
 
-// Removes the selected folders and selects one neighbour, so repeated Delete presses keep working.
-// Of rows 0 to 4 with 1 and 3 selected, row 3 goes first, then row 1; removed_at ends at 1 and the
-// former row 2, now at 1, is selected. With only row 4 selected, row 3 is selected next.
+// Removes the selected folders and selects a neighbour, as RemoveSelectedItems describes.
 void CriteriaEditor::RemoveSelectedFolders() {
-  int removed_at = -1;  // where the walk from the end removed its last folder
-  // From the end, since taking an item moves the later ones down by one and would make a forward
-  // walk skip some.
-  for (int i = folders_->count(); i-- > 0;) {
-    if (!folders_->item(i)->isSelected()) continue;
-    removed_at = i;
-    // takeItem gives up the list's ownership, so the item must be deleted here.
-    delete folders_->takeItem(i);
-  }
-  if (removed_at < 0) return;
-  // The folder that took its place, or the new last one.
-  const int select = std::min(removed_at, folders_->count() - 1);
-  folders_->clearSelection();
-  // select is -1 when the list has become empty.
-  if (select >= 0) {
-    folders_->setCurrentRow(select);
-    folders_->item(select)->setSelected(true);
-  }
-  FollowChecks();
+  if (RemoveSelectedItems(folders_)) FollowChecks();
 }
 
 // Sees events before the watched widgets do; returning true ends their handling, while the base
 // class's false lets them continue.
 bool CriteriaEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    if (watched == extensions_) {
-      // currentRow is -1 with nothing current; takeItem then returns null, and deleting null does
-      // nothing.
-      delete extensions_->takeItem(extensions_->currentRow());
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == extensions_ && press->key() == Qt::Key_Delete) {
+      // With nothing selected the current item goes. currentRow is -1 with nothing current;
+      // takeItem then returns null, and deleting null does nothing.
+      if (!RemoveSelectedItems(extensions_))
+        delete extensions_->takeItem(extensions_->currentRow());
       return true;
     }
-    if (watched == folders_) {
+    // Space with a modifier, or with a single item selected, stays with the list.
+    if (watched == extensions_ && press->key() == Qt::Key_Space &&
+        press->modifiers() == Qt::NoModifier && ToggleSelectedItems(extensions_))
+      return true;
+    if (watched == folders_ && press->key() == Qt::Key_Delete) {
       RemoveSelectedFolders();
       return true;
     }
